The live sound output starts with 50 ms of silence in the device queue so that a late refresh does not interrupt playback. That reserve is built only once, when the device is opened. If the game stalls long enough for the queue to run empty, the sound resumes with no reserve, and even slightly late refreshes can break it again for the rest of the run. After the device has run dry, live output should regain the same 50 ms reserve when refreshes resume. One slightly longer gap at that moment is acceptable. The WAV file and the frame hash must not change.

The device is fed from the refresh loop, so its queue is the only protection against a refresh that arrives late. mixer_open_device knows this and queues 2,400 stereo frames of silence before it unpauses the device. After that, mixer_output_frame only adds the block it has just rendered, provided that fewer than k_queue_limit_bytes are waiting. It guards against a queue that grows too long, but it does nothing about a queue that has run empty.

Refreshes produce sound at about the rate at which the device plays it, so the queue does not recover by itself once a stall has used up the reserve. Suppose the queue is empty and a refresh renders 798 frames. The present lines queue 6,384 bytes and nothing else. If the device takes 1,024 frames at a time, which is probably what it is opened with but should be checked, that read needs 8,192 bytes and comes up 226 frames short unless another refresh arrives first. A few short reads can follow each other like this. The padding that SDL plays in those gaps gradually delays the device, but that leaves only just enough data and no real margin for the next late refresh.

With the new lines, the same refresh finds 0 bytes waiting, queues the 19,200 bytes of silence first and then its own 6,384 bytes, which makes 25,584 in total. The next read of 8,192 bytes leaves 17,392, so later refreshes again have room to be late. As a second example, a refresh that finds 10,000 bytes waiting behaves as it does today: it adds its block and no silence.

An empty queue is the right signal. When a read finds too little data it takes everything, and the queue then stays at zero until the next refresh adds something. Checking the size just before queueing therefore notices a short read that happened since the previous refresh. A read that happens to take exactly what was waiting looks the same, but at that point there is no margin left either, so restoring the reserve is still reasonable. I considered refilling below some low mark instead of at zero. That would insert silence into sound that is still playing without a break, which is worse than leaving a small but working reserve alone.

The cost is that the sound comes back 50 ms later than it could after a stall. The player already hears a gap at that moment, and one longer gap is better than several short breaks followed by playback without a margin. Raising k_queue_limit_bytes would not help, because the limit only decides when a block is dropped and never adds anything to the queue. Moving the feeding into an SDL callback would not create a reserve either, and it would change how the whole output works.

The silence has to go in before the rendered block, otherwise it would split that block from the next one. The queue size is read once, before the silence is added, and the limit check uses that value. Zero is below 38,336, so the block that triggers the refill is still queued, and the total of 25,584 bytes stays below the limit too. The device gain needs no special handling, because silence is the same at any gain. The same silence is now needed in two places, so its length becomes a named constant and both places share one small function.

The rendered block is not touched. The hash is computed before the device section, and the WAV section converts the same out array as before, so recordings and hash comparisons give what they give today. The extra silence exists only in the device queue. It also covers the case where start-up takes longer than 50 ms between opening the device and the first refresh, since the first block then finds the queue empty as well.

A test can use SDL's dummy audio driver: open the device, wait until mixer_device_queued returns 0, call mixer_output_frame once and expect clearly more than one block of 6,392 bytes to be waiting, allowing for one read in between. A second check should run the same voices with and without a dry device and compare mixer_frame_hash. The existing upper bound of 38,336 bytes plus one block of 799 frames still holds, because the refill happens only from zero.

@@ -51,12 +51,21 @@
 // About 100 ms of output: more than this waiting in the device queue means the device
 // is behind, and a refresh is dropped rather than letting the latency grow.
 static constexpr uint32_t k_queue_limit_bytes = 38336;
+// 50 ms of silence put ahead of the sound when the device has nothing waiting, so that a refresh
+// may come that much late without a break. In bytes it is 19,200, about half the limit above.
+static constexpr int k_cushion_frames = 2400;
 static constexpr float k_output_scale = 1.0f / 32768.0f;   // PCM gain 2^-14, halved
 // An exponential fall never reaches zero, so a let-go voice ends here; from full level that takes
 // about 7.6 time constants.
 static constexpr float k_voice_off_level = 0.00048828125f;  // 2^-11
 
 // ---- output handles -------------------------------------------------------------
+
+// Only for an empty queue: behind waiting sound the silence would be heard as a gap.
+static void queue_cushion() {
+  static const float silence[k_cushion_frames * 2] = {};
+  SDL_QueueAudio(s_device, silence, sizeof silence);
+}
 
 void mixer_open_device() {
   if (port_headless()) {
@@ -79,9 +88,8 @@
     std::fprintf(stderr, "sound: no audio device (%s)\n", SDL_GetError());
     return;
   }
-  // 50 ms of silence first, so the first refreshes do not run the device dry.
-  static const float silence[2400 * 2] = {};
-  SDL_QueueAudio(s_device, silence, sizeof silence);
+  // Silence first, so the first refreshes do not run the device dry.
+  queue_cushion();
   SDL_PauseAudioDevice(s_device, 0);
 }
 
@@ -407,15 +415,22 @@
   float out[k_mixer_max_frames * 2];
   g_frame_hash = mixer_render(out, frames);
   uint32_t bytes = uint32_t(frames) * 8;
-  // Rendering has already moved the voices on, so a full queue loses this block on the device
-  // alone; the WAV still receives it, without the device gain.
-  if (s_device && SDL_GetQueuedAudioSize(s_device) < k_queue_limit_bytes) {
-    if (s_device_gain == 1.0f) {
-      SDL_QueueAudio(s_device, out, bytes);
-    } else {
-      float quieter[k_mixer_max_frames * 2];
-      for (int i = 0; i < 2 * frames; i++) quieter[i] = out[i] * s_device_gain;
-      SDL_QueueAudio(s_device, quieter, bytes);
+  if (s_device) {
+    // A read that comes up short leaves the queue empty until the next refresh, so an empty queue
+    // here means that the cushion is used up. Refreshes only keep pace with the device and never
+    // rebuild it, so it is queued again, ahead of this block.
+    uint32_t queued = SDL_GetQueuedAudioSize(s_device);
+    if (queued == 0) queue_cushion();
+    // Rendering has already moved the voices on, so a full queue loses this block on the device
+    // alone; the WAV still receives it, without the device gain.
+    if (queued < k_queue_limit_bytes) {
+      if (s_device_gain == 1.0f) {
+        SDL_QueueAudio(s_device, out, bytes);
+      } else {
+        float quieter[k_mixer_max_frames * 2];
+        for (int i = 0; i < 2 * frames; i++) quieter[i] = out[i] * s_device_gain;
+        SDL_QueueAudio(s_device, quieter, bytes);
+      }
     }
   }
   if (s_wav) {
